A painted surface's GPU textures fall out of step with its canvas in three ways. When the surface gets another canvas after its first upload, the material goes on showing the old picture, and later changes are sent into textures made for the old canvas. When a canvas with existing textures is cleared to one colour, its pixels are still uploaded as rows. And after a pause in painting, the next upload also covers what that texture missed before the pause, however far apart the two places lie. Please show the new canvas, make one-colour updates free of pixel uploads, and let pauses bring the hidden texture up to date.

The surface keeps two textures and a `missing_` rectangle for each, which records the canvas changes that texture has not received yet. All three problems concern how well those textures follow the canvas once the first upload has happened. The first problem gives a wrong picture, while the other two only cost upload bandwidth.

The wrong picture starts in `SetCanvas`, which today only moves the new pointer into `canvas_`. `Upload` has a branch for the first upload, guarded by `started_`, and that branch takes the canvas's colour, makes the texture and hands it to the material. Nothing in `SetCanvas` resets `started_`, so a canvas given later never goes through that branch. The textures keep the old content and the old size, and only what is painted on the new canvas afterwards reaches them.

Resetting `started_` in `SetCanvas` is the natural remedy, because the callers of `Upload` already know what an unstarted surface needs. `LateUpdate` calls `Upload` in a drawn frame, and also in an undrawn one when `textureReadBetweenFrames` is set and `started_` is false. A surface whose texture is sampled between frames therefore gets its new canvas without waiting for a drawn frame. Passing the canvas the surface already holds should do nothing, so I compare the pointers first.

I do not want to free the textures inside `SetCanvas`. The material does not own its texture and may still point at one of them, and the next upload can be several frames away, or may not come at all if the new canvas is null. So the old textures stay in `gpu_` until the first-upload branch runs, and if the surface is destroyed before that, the destructor hands them over as usual.

In that branch I move the old pair, the old `blank_` texel and the old owner into locals before anything new is made. Without this, a fresh replacement canvas would leave old textures in `gpu_`, and later code would take them for valid copies. A replacement that is not one colour would also find the old `blank_` still set, and `blank_ ? blank_.get() : gpu_[0].get()` would pick it over the new texture.

The order of release matters too. If I gave the old textures to `SpareTextures` first, the `Take` for the new canvas could return the one the previous frame may still be drawn from, and writing to it is what the two-texture scheme exists to avoid. Giving them back after `SetMainTexture` prevents that, and the material never points at a deleted texture. The price is that, for a moment, the old pair and one new texture can exist together. I accept that for something as rare as replacing a canvas.

On the very first upload the pair is empty, so giving it back passes null pointers. The destructor already does the same for a texture that was never made, so this adds no new kind of call. Both places now need the same loop, and I put it in a small file-local function.

The second problem sits in `UploadMissing`. It calls `UploadRows` for any rectangle that is not empty and never asks whether the canvas is a single colour. `MakeTexture` does ask, through `UniformColour`, and uses `Fill`, but only for a texture it is making. Take a 2000 by 2000 canvas that has been painted and is then cleared to white. The missing rectangle is the whole canvas, so today 16,000,000 bytes of identical pixels go up. With the new code the same call becomes one `Fill` and uploads no pixels.

Filling the whole texture is right even if the missing rectangle covers only part of it. `UniformColour` returns a value only while every pixel of the canvas holds that colour, so a filled texture equals the canvas everywhere. The colour is the canvas's own bytes, so the result matches what the rows would have given.

The third problem comes from keeping one rectangle per texture. Suppose a 50 by 50 stamp lands at (100, 100), a pause follows, and another 50 by 50 stamp lands at (1800, 1800). The first stamp goes to the texture being turned to, and the other one records it as missing. When the second stamp arrives, that other texture needs the rectangle from (100, 100) to (1850, 1850), which is 1750 by 1750 pixels, or 12,250,000 bytes, although the two stamps together cover at most 5,000 pixels.

A frame with no new changes is a good time to settle this. Today such a frame only makes a texture that does not exist yet. With the change, if the texture not being shown exists and misses something, it takes those changes and the frame ends there. In the example the quiet frame uploads 2,500 pixels and the second stamp uploads another 2,500. The texture written is `current_ ^ 1`, the one a change in that frame would have turned to and written anyway, so this adds no new risk of writing a texture in use. The texture being shown is left alone, so a quiet frame does not change what the material displays.

I considered a list of rectangles for each texture instead. That would also help continuous painting, but the class would need new state and rules for merging rectangles, and a pause between strokes can be handled with what exists. The cost is that the last stroke is sent to the second texture even if nobody paints again, which is a single upload in a frame with no other upload. After a clear, a quiet frame fills the second texture the same way. If paint comes in the very next frame instead, that texture still takes the whole canvas as rows.

Making, updating and catching up now all need the same step, so I write it once as a function that takes a texture, the canvas and the missing rectangle. `MakeTexture` then has two cases. If the canvas was one colour at its first upload and has been painted since, it fills that colour and leaves the missing rectangle to be sent later, as today. Otherwise it marks the whole canvas as missing and uses the shared step, which fills or uploads and then empties the rectangle. The contents are the same as before in both cases.

A test for replacement should start a surface, give it a canvas of another size and colour, run a frame and check that the material's texture samples as the new canvas, once with a one-colour canvas and once with a picture. It should also pass the same canvas again and check that the texture does not change. For clearing, reading the texture back should give the new colour everywhere. For the pause, two distant stamps with quiet frames between them should leave the shown texture equal to the canvas after each stamp, and the shown texture's `Serial` should stay the same across the quiet frames.

@@ -5,19 +5,45 @@
 #include "engine/Render/SpareTextures.h"
 #include "engine/Render/Texture.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace game {
 
 namespace {
 bool gpuUploads = false;
+
+using Colour = std::array<std::uint8_t, 4>;
+using Textures = std::array<std::unique_ptr<ds::Texture>, 2>;
+
+// Hands the textures on: the next canvas of the same size takes them over.
+void GiveAll(Textures& textures, const ds::Renderer* owner) {
+    for (auto& texture : textures) ds::SpareTextures::Give(std::move(texture), owner);
+}
+
+// Puts on the texture what it misses of the canvas and empties the missing rectangle. A canvas
+// of one colour is filled on the GPU, which costs no upload however much the texture misses.
+void BringUpToDate(ds::Texture& texture, const ds::PaintCanvas& canvas, ds::IntRect& missing) {
+    if (missing.Empty())
+        return;
+    if (const std::optional<Colour> fill = canvas.UniformColour()) {
+        texture.Fill(*fill);
+    } else {
+        // Canvas rows run bottom to top, as a texture's do: the rectangle goes up as it lies.
+        texture.UploadRows(missing.X(), missing.Y(), missing.Width(), missing.Height(),
+                           canvas.PixelAt(missing.X(), missing.Y()), canvas.Width());
+    }
+    missing = {};
+}
 }  // namespace
 
 DrawableObject::DrawableObject() = default;
 
 DrawableObject::~DrawableObject() {
-    // The next scene's canvas of the same size takes these over.
-    for (auto& texture : gpu_) ds::SpareTextures::Give(std::move(texture), textureOwner_);
+    GiveAll(gpu_, textureOwner_);
 }
 
 void DrawableObject::SetGpuUploadEnabled(bool enabled) {
@@ -29,7 +55,12 @@
 }
 
 void DrawableObject::SetCanvas(std::shared_ptr<ds::PaintCanvas> canvas) {
+    if (canvas == canvas_)
+        return;
     canvas_ = std::move(canvas);
+    // Textures made so far hold the canvas before this one, so the next upload starts over.
+    // They stay until then, since the material may still show one of them.
+    started_ = false;
 }
 
 void DrawableObject::Start() {
@@ -53,6 +84,8 @@
         return;
     const ds::RenderSystem* render = ds::RenderSystem::Current();
     const bool drawn = render == nullptr || render->DrawsThisFrame();
+    // A surface read between frames gets the texture of a canvas it was just given at once,
+    // even in a frame that is not drawn.
     if (drawn || (textureReadBetweenFrames && !started_))
         Upload();
 }
@@ -80,8 +113,14 @@
     ds::PaintCanvas& c = *canvas_;
     if (!started_) {
         started_ = true;
+        // What the canvas before this one left, if there was one. The material may still show
+        // it and the last frame may still be drawn from it, so it goes to the spares only
+        // after the new canvas is on the material.
+        Textures retired = std::exchange(gpu_, {});
+        const std::unique_ptr<ds::Texture> retiredBlank = std::move(blank_);
+        const ds::Renderer* retiredOwner =
+            std::exchange(textureOwner_, ds::SpareTextures::CurrentRenderer());
         c.TakeDirtyRect();
-        textureOwner_ = ds::SpareTextures::CurrentRenderer();
         fresh_ = c.UniformColour();
         missing_ = {};
         shown_ = ds::IntRect::FromCorners({0, 0}, {c.Width(), c.Height()});
@@ -95,10 +134,19 @@
         if (!fresh_ || textureReadBetweenFrames)
             MakeTexture(0);
         material->SetMainTexture(blank_ ? blank_.get() : gpu_[0].get());
+        GiveAll(retired, retiredOwner);
         return;
     }
     if (!GatherChanges()) {
-        // Nothing new to show: make a missing texture ahead of the paint. A surface read
+        // Nothing new to show, so the frame goes to the texture not shown. If it misses
+        // changes it takes them now: otherwise the next paint would send the rectangle around
+        // both those changes and itself, however far apart the two lie.
+        const auto idle = static_cast<std::size_t>(current_ ^ 1);
+        if (gpu_[idle] && !missing_[idle].Empty()) {
+            BringUpToDate(*gpu_[idle], c, missing_[idle]);
+            return;
+        }
+        // No changes missed either: make a missing texture ahead of the paint. A surface read
         // between frames makes its second one only when it turns to it, since a run that
         // draws only captures never does.
         for (std::size_t i = 0; i < gpu_.size() && !textureReadBetweenFrames; ++i) {
@@ -120,17 +168,15 @@
 void DrawableObject::MakeTexture(std::size_t index) {
     const ds::PaintCanvas& c = *canvas_;
     gpu_[index] = ds::SpareTextures::Take(c.Width(), c.Height());
-    // Filled on the GPU where the canvas is one colour: all of it, or all but the changes
-    // since it was fresh, which then go up as the texture's missing part.
-    if (const std::optional<std::array<std::uint8_t, 4>> fill = c.UniformColour()) {
-        gpu_[index]->Fill(*fill);
-        missing_[index] = {};
-    } else if (fresh_) {
+    // A canvas painted since it was fresh: its first colour is filled on the GPU, and the
+    // changes since then go up as the texture's missing part.
+    if (fresh_ && !c.UniformColour()) {
         gpu_[index]->Fill(*fresh_);
-    } else {
-        gpu_[index]->UploadRows(0, 0, c.Width(), c.Height(), c.Pixels(), c.Width());
-        missing_[index] = {};
+        return;
     }
+    // Otherwise the texture takes the whole canvas, as a fill when that is one colour.
+    missing_[index] = c.Bounds();
+    BringUpToDate(*gpu_[index], c, missing_[index]);
 }
 
 bool DrawableObject::GatherChanges() {
@@ -141,14 +187,7 @@
 }
 
 void DrawableObject::UploadMissing() {
-    const ds::PaintCanvas& c = *canvas_;
-    ds::IntRect& r = missing_[static_cast<std::size_t>(current_)];
-    if (r.Empty())
-        return;
-    // Canvas rows run bottom to top, as a texture's do: the rectangle goes up as it lies.
-    GpuTexture()->UploadRows(r.X(), r.Y(), r.Width(), r.Height(), c.PixelAt(r.X(), r.Y()),
-                             c.Width());
-    r = {};
+    BringUpToDate(*GpuTexture(), *canvas_, missing_[static_cast<std::size_t>(current_)]);
 }
 
 }  // namespace game
